The editing test for the rules dialog starts from empty settings and ends once the choices are stored, so a dialog that ignored stored choices on its next opening would go unnoticed. Please cover reopening: an unchecked engine damage rule, a typed slipstream distance and the second finish option must come back, and checking engine damage again must free its dependants with their earlier choice intact.

The header comment describes what is covered today: one editing run on empty settings, which follows a rule from the defaults to the table and the stored settings, and one read-only view of a race. The editing run therefore covers only the way out to the store. Nothing opens a dialog on settings that already hold a player's choices, although keeping those choices for the next race is the reason for storing them.

A concrete case shows the gap. Suppose a player types 7 as the slipstream distance and confirms with OK. If `RulesModel::load` ignored the stored text and always used the default, the next dialog would show 3, and the present checks would still pass because they start without stored values. With the new test the second dialog must show "7", so that fault fails. Likewise, box 4 is unchecked before OK, and a second dialog that shows it checked fails at the first expectation.

I want the stored values to come from a real dialog rather than from hand-written `SaveSetting` calls. Presetting strings would tie the test to the text format of every key, and a mismatch between writing and reading could slip through. So the first dialog lives in an inner scope, takes its input through the widgets and closes with OK. The second dialog gets a fresh `RulesModel`, so nothing but `settings` can carry the choices across. The default for the finish option is the first radio button, so I select the second one; otherwise a default would look the same as a restored choice.

The dependants need more care. Box 5 depends on box 4, and the model stores controls whether or not they are enabled. After reopening, box 5 should therefore be greyed and still checked. Checking box 4 again should enable box 5 and the two engine damage lists, combos 2 and 3, and `buildTable()` should give `EngineAllCars` the value 1, since a checked box counts 0 only while it is disabled. This pins down that greying a rule keeps the choice even across a store and a load. I expect `load` to bring the dependants into line itself, as the model promises for every change of a switch, and the greyed check on box 5 verifies that before anything is clicked in the second dialog.

For the finish option I use `click()` instead of a simulated mouse press, because a press at the widget's centre can miss the clickable area of a radio button whose label is short. I leave the lists at their defaults, because a programmatic index change might not count as user input, depending on which signal the dialog listens to. The header comment also has to change, since it says that the dialog is opened for editing once and on empty settings.

@@ -1,8 +1,9 @@
 /*
- * Opens the rules dialog once for editing, on empty settings, and once as a read-only view of a
- * race. The editing test follows a rule from the model's defaults through the widgets to the table
- * and the stored settings. The read-only test queues its checks on a timer, because the static
- * call blocks until the dialog is closed.
+ * Opens the rules dialog for editing, on empty settings and on settings stored by an earlier
+ * dialog, and once as a read-only view of a race. The first editing test follows a rule from the
+ * model's defaults through the widgets to the table and the stored settings. The second follows
+ * stored choices back into a new dialog. The read-only test queues its checks on a timer, because
+ * the static call blocks until the dialog is closed.
  */
 #include "game/setup/Torvalo_Rules.h"
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(slip->text(), "3");
 }
 
+TEST_F(RulesDialogTest, ReopeningShowsTheStoredChoicesAndRecheckingFreesTheDependants)
+{
+    // The first dialog and its model end with this block, so only the settings carry the choices on.
+    {
+        RulesModel model;
+        model.load(settings);
+        Torvalo_Rules dialog(model, &settings);
+        dialog.show();
+        QTest::mouseClick(child<QCheckBox>(dialog, "RulesChk", 4), Qt::LeftButton);
+        QLineEdit* slip = child<QLineEdit>(dialog, "RulesTxt", 1);
+        slip->selectAll();
+        QTest::keyClicks(slip, "7");
+        child<QRadioButton>(dialog, "RulesRdo", 1)->click();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    }
+    RulesModel model;
+    model.load(settings);
+    Torvalo_Rules dialog(model, &settings);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "RulesChk", 4)->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "RulesTxt", 1)->text(), "7");
+    EXPECT_TRUE(child<QRadioButton>(dialog, "RulesRdo", 1)->isChecked());
+    // Box 5 was greyed when OK stored it, and its check mark has to survive that.
+    EXPECT_FALSE(child<QCheckBox>(dialog, "RulesChk", 5)->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "RulesChk", 5)->isChecked());
+
+    dialog.show();
+    QTest::mouseClick(child<QCheckBox>(dialog, "RulesChk", 4), Qt::LeftButton);
+    EXPECT_TRUE(child<QComboBox>(dialog, "RulesCombo", 2)->isEnabled());
+    EXPECT_TRUE(child<QComboBox>(dialog, "RulesCombo", 3)->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "RulesChk", 5)->isEnabled());
+    EXPECT_EQ(model.buildTable().value(RuleKey::EngineAllCars), 1);
+}
+
 TEST_F(RulesDialogTest, ReadOnlyViewShowsTheRaceDisabledAndStoresNothing)
 {
     RuleTable race = RuleTable::defaults();
